Bus-time pacing waits exactly the nominal wire time of the bytes after an accepted chunk and before a data request. A target that regularly stretches the clock needs longer, so the next chunk or request comes too early and uses up refusals or "not ready" answers. Let operators allow for this by setting the environment variable `CORVANE_BUS_STRETCH_PERCENT` to a whole percentage of extra bus time, up to 400. The longest retry pause should take the same allowance into account. Fixed pacing must stay as it is, and so must bus-time pacing when the variable is unset or not a plain number.

Under `Pacing::BusTime`, `ChunkAccepted` and `BeforeData` both wait until `handedUs_` plus `WireUs` of the bytes concerned. `WireUs` assumes 9 bit times per byte at the requested speed, so it describes a bus that never runs slower than requested. A target that stretches the clock breaks that assumption, probably on most chunks of a transfer. Both functions also set `backoffUs_` to 0 before they wait, so the next round starts again from the same optimistic estimate.

Take a first chunk of 60 data bytes plus the address byte at 100,000 Hz. `WireUs(61, 100000)` is 5490 µs. Suppose the target's stretching makes those bytes take 8000 µs. If I ignore the time of the exchanges themselves, the next chunk is offered at 5490 µs and refused. The backoff starts at the wire time of 6 bytes, which is 540 µs, and then doubles, so further attempts fall at 6030 µs and 7110 µs, both refused, and at 9270 µs, which succeeds. That costs three refusals and ends 1270 µs later than necessary. With an allowance of 50 percent the wait becomes 8235 µs, and the first attempt already finds the bus free.

The pacer cannot know in advance how much a given target stretches, but the person who runs the program against that target often can. I therefore want a setting rather than a new built-in estimate. A larger default margin would slow down the well-behaved targets for which bus-time pacing exists. Learning the stretch from refusals is also possible, but it would change pauses for programs that have asked for nothing, and a refusal can probably have causes other than stretching. An explicit percentage that defaults to zero is predictable and leaves present timing alone.

An environment variable suits this because the allowance belongs to the attached hardware, not to the program's logic, and it needs no new public function. I read `CORVANE_BUS_STRETCH_PERCENT` once into a function-local static, whose initialisation is thread-safe, so transfers on several threads see the same value. The price is that a later change of the variable within the running process has no effect, and the comment at the constant has to say so. Visual C++ warns about `std::getenv`, and the library also targets Windows, so I suppress that one warning on that one line in case the build treats warnings as errors.

Parsing should be strict but harmless. Only decimal digits count; an unset or empty variable, a sign, a space or a percent character gives zero, which is the nominal timing. Ignoring a malformed value is better than failing a transfer over a pacing hint. Values above 400 are limited to 400, and I apply that limit after every digit, so a very long number cannot overflow on the way. At 400 percent a wait is five times the nominal one, which should be plenty for a target that is still usable at the requested speed.

The obvious shortcut is to lower `speedHz_` once in the constructor, which would scale everything computed from it. I decide against that, because the first backoff would grow too. That pause is deliberately the wire time of a tenth of a chunk, so that an almost-right guess costs little, and this matters just as much once the allowance has brought the guess closer. Scaling the individual wire times also keeps `speedHz_` meaning the requested speed.

The cap in `Backoff` does need the allowance. Its purpose is to keep the refusal budget worth enough bus time, and it takes the longer of the fixed half pause and a whole chunk's wire time. At 100,000 Hz the documented base pause is 13 ms in whole milliseconds, so the half pause is 6000 µs and exceeds the 5400 µs of 60 bytes. With 50 percent the chunk really counts as 8100 µs, and the cap becomes 8100 µs. Without that, the cap would stay shorter than a chunk on the very bus the operator has described as slow. Its comment has to mention the allowance as well.

With zero percent the helper multiplies by 100, adds 99 and divides by 100, which returns the input exactly, so both deadlines and the cap keep their present values. The product is computed in 64 bits, and rounding goes up, in line with `WireUs`. Fixed pacing returns from `ChunkAccepted` and `BeforeData` before either deadline is computed, so the setting does not reach those pauses.

A test should pin the 5490 µs wait with the variable unset and 8235 µs with it set to 50, measured from the handing time on the virtual clock. It should also check that text such as `50%` behaves like zero, that 1000 behaves like 400, and that fixed pacing ignores the variable. Because the value is read once per process, each setting needs its own test process, with the variable set before the first transfer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/Pacing.hpp"
 
@@ -19,6 +20,40 @@
 // a chunk, so an almost-right guess costs little.
 constexpr std::uint32_t kFirstBackoffBytes = 6;
 constexpr std::uint32_t kChunkBytes = 60;
+
+// The environment variable with the extra bus time that bus-time pacing allows
+// for a target that stretches the clock, in percent of the nominal wire time.
+// It is read once per process, when bus-time pacing first needs it; fixed
+// pacing ignores it.
+constexpr char kStretchVariable[] = "CORVANE_BUS_STRETCH_PERCENT";
+constexpr std::uint32_t kMaxStretchPercent = 400;
+
+// Decimal digits only, limited to kMaxStretchPercent; anything else counts as
+// no allowance, since a bad pacing hint must not fail a transfer.
+std::uint32_t ParsePercent(const char* text) {
+    if (text == nullptr) return 0;
+    std::uint32_t percent = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const auto digit = static_cast<std::uint32_t>(*text - '0');
+        percent = std::min(percent * 10 + digit, kMaxStretchPercent);
+    }
+    return percent;
+}
+
+std::uint32_t StretchPercent() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    static const std::uint32_t percent = ParsePercent(std::getenv(kStretchVariable));
+    return percent;
+}
+
+// `wireUs` plus the allowance for clock stretching, rounded up.
+std::uint32_t Stretched(std::uint32_t wireUs) {
+    const std::uint64_t scaled = std::uint64_t{wireUs} * (100u + StretchPercent());
+    return static_cast<std::uint32_t>((scaled + 99) / 100);
+}
 
 }  // namespace
 
@@ -48,10 +83,12 @@
 }
 
 void BusPacer::Backoff() {
-    // Doubling up to the fixed pause (or a whole chunk's wire time, if that is
-    // longer) keeps the refusal budget worth at least as much bus time as
-    // with fixed pacing.
-    const std::uint32_t cap = std::max(delayMs_ / 2 * 1000u, WireUs(kChunkBytes, speedHz_));
+    // Doubling up to the fixed pause (or a whole chunk's wire time with the
+    // allowance for clock stretching, if that is longer) keeps the refusal
+    // budget worth at least as much bus time as with fixed pacing. The first
+    // pause takes no allowance: it is meant to be short.
+    const std::uint32_t chunkUs = Stretched(WireUs(kChunkBytes, speedHz_));
+    const std::uint32_t cap = std::max(delayMs_ / 2 * 1000u, chunkUs);
     if (backoffUs_ == 0) {
         backoffUs_ = WireUs(kFirstBackoffBytes, speedHz_);
     } else {
@@ -63,7 +100,7 @@
 void BusPacer::ChunkAccepted(std::uint32_t wireBytes) {
     if (pacing_ == Pacing::Fixed) return PaceMs(delayMs_);
     backoffUs_ = 0;
-    Until(handedUs_ + WireUs(wireBytes, speedHz_));
+    Until(handedUs_ + Stretched(WireUs(wireBytes, speedHz_)));
 }
 
 void BusPacer::Refused() {
@@ -81,7 +118,7 @@
     if (pacing_ == Pacing::Fixed) return PaceMs(afterNotReady ? delayMs_ / 2 : delayMs_);
     if (afterNotReady) return Backoff();
     backoffUs_ = 0;
-    Until(handedUs_ + WireUs(dueBytes, speedHz_));
+    Until(handedUs_ + Stretched(WireUs(dueBytes, speedHz_)));
 }
 
 }  // namespace Corvane
